NumberFile::read() and the short path behind read_point() have to divide the text into separators, tokens and lines in exactly the same way, since a point record may go through either of them. Today read() spells out its own rules: a private list of separator characters, its own test for the end of a token and its own skip to the next line. A change to one side could quietly shift values, positions or line numbers on the other. Let both follow a single set of rules. Values, positions, line numbers and error messages must stay as they are.

The file splits its text twice. read() walks text_ by index, skips blanks with is_separator, tests for '\n' by hand and finds the end of a token with a loop that combines the two. point_line works on pointers and relies on skip_separators, while the end of a token is decided by token_ends, which asks class_of whether a character is kToken. The skip to the next line also exists twice: read() steps character by character, and point_line uses std::memchr.

The header promises that read_point gives the values, positions and messages of read() in every case, and the p-y curve code in the solver reads its points that way. At present that promise rests on two descriptions of the format staying equal by hand. If someone added a separator to is_separator alone, a line using it would still read through read(), but point_line would judge it by the other rule. Nothing in the code would point out the mismatch.

The helpers for point_line already say what read() needs. skip_separators returns p != end && *p != '\n', so a false result means either the end of the text or a line end. Those are the two cases that read() tells apart: it fails on the first and moves to the next line on the second. I therefore let read() loop while skip_separators is false, call fail() when p == end, and otherwise step over the '\n' and count it. The token then runs until token_ends is true. With that, is_separator has no use left in read() and can go.

The only piece without a helper is the skip to the next line. I add skip_line, which leaves p after the line end, or at the end of the text if no line end follows, and returns the number of line ends passed, 1 or 0. That return value fits both callers: point_line stores it in line_ends, and read() adds it to line. I keep std::memchr for it, because point_line handles the many point lines and should not fall back to a character loop.

The other way round would be to make point_line use is_separator and indices. I prefer not to, because the scanners it calls take pointers, so every one of them would change, and the classification behind token_ends would be lost. It costs less to move read() to pointers: pos_ remains an offset, and read() converts it on entry and again when it stores it. Before removing is_separator I still have to check that the table behind class_of marks the same four characters as separators: blank, tab, carriage return and comma.

Take the record 7, 1.5 2.5 extra with two leading blanks and a final newline, 19 characters in all. Under the present lines read() skips the blanks, takes 7, 1.5 and 2.5 as tokens, then steps over extra to the newline, which leaves pos_ at 19 and line_ at 2. Under the new lines the tokens are the same, and skip_line returns 1 from the same newline, so pos_ and line_ end at 19 and 2 again.

The edge cases are the line break inside a record and the missing last newline. For 7 on one line and 1.5 2.5 on the next, point_line refuses the text and read() takes it; it crosses one line end inside the record and one after it, so line_ goes from 1 to 3 as before. For 7 1.5 2.5 without a newline, skip_line returns 0 and leaves p at the end, so pos_ is 9 and line_ stays 1. A further read then fails on line 1 with the same end-of-file message. A failure still happens before pos_ and line_ are stored.

Tests should pin down that agreement: the same text read through read() and through read_point, with tabs, commas and carriage returns between values, a record spread over two lines, trailing text and no final newline. Each should be followed by a bad record, because its message reveals the line number. No caller has to change, since both signatures stay as they are.

@@ -14,7 +14,6 @@
 namespace korven {
 namespace {
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void fail(std::string_view record, size_t line, const std::string& what) {
@@ -157,6 +156,18 @@
   return p != end && *p != '\n';
 }
 
+// Skips the rest of the line from p: p is left after its line end, or at the
+// end of the text when none follows. Returns the line ends passed, 1 or 0.
+size_t skip_line(const char*& p, const char* end) {
+  const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  if (nl == nullptr) {
+    p = end;
+    return 0;
+  }
+  p = static_cast<const char*>(nl) + 1;
+  return 1;
+}
+
 // True when the token read() would take ends at p.
 bool token_ends(const char* p, const char* end) { return p == end || class_of(*p) != kToken; }
 
@@ -264,14 +275,8 @@
   if (!skip_separators(q, end) || !scan_count(q, end, kk)) return false;
   if (!skip_separators(q, end) || !scan_real_token(q, end, aa)) return false;
   if (!skip_separators(q, end) || !scan_real_token(q, end, bb)) return false;
-  const void* nl = std::memchr(q, '\n', static_cast<size_t>(end - q));
-  if (nl != nullptr) {
-    p = static_cast<const char*>(nl) + 1;
-    line_ends = 1;
-  } else {
-    p = end;
-    line_ends = 0;
-  }
+  line_ends = skip_line(q, end);
+  p = q;
   k = kk;
   a = aa;
   b = bb;
@@ -302,20 +307,19 @@
 }
 
 void NumberFile::read(std::string_view record, std::initializer_list<Field> fields) {
-  const size_t end = text_.size();
-  size_t p = pos_;
+  const char* const first = text_.data();
+  const char* const end = first + text_.size();
+  const char* p = first + pos_;
   size_t line = line_;
   for (const Field& field : fields) {
-    for (;;) {
-      while (p < end && is_separator(text_[p])) ++p;
+    while (!skip_separators(p, end)) {
       if (p == end) fail(record, line, "end of the file before the record was complete");
-      if (text_[p] != '\n') break;
       ++p;
       ++line;
     }
-    size_t q = p;
-    while (q < end && !is_separator(text_[q]) && text_[q] != '\n') ++q;
-    const std::string_view token(text_.data() + p, q - p);
+    const char* q = p;
+    while (!token_ends(q, end)) ++q;
+    const std::string_view token(p, static_cast<size_t>(q - p));
     switch (field.kind) {
       case Field::Kind::Int:
         if (!parse_int(token, *field.i)) {
@@ -333,12 +337,8 @@
     p = q;
   }
   // The rest of the record's last line is skipped.
-  while (p < end && text_[p] != '\n') ++p;
-  if (p < end) {
-    ++p;
-    ++line;
-  }
-  pos_ = p;
+  line += skip_line(p, end);
+  pos_ = static_cast<size_t>(p - first);
   line_ = line;
 }
 
